The tests for value cells and table rows pass a tab as the separator in TAB mode. `WriteValueCell` takes the separator from its caller, and `TableWriter` takes it from the settings, yet code that wrote a fixed tab instead would satisfy these checks. Cover value cells and data rows with a second separator as well. In TAB mode the given character must precede each value, including one wider than its field. In the fixed layout it must not appear. Also check that two writers sharing a buffer each keep the separator they were set up with.

`WriteValueCell` has a `separator` parameter, and its contract is that character followed by 10 characters in TAB mode, or 13 characters otherwise. The value cell test calls it with `'\t'` for both layouts. The parameter is therefore present in the call, but its effect is not tested: a function that ignored it and wrote a literal tab would produce the same strings.

The row test has the same weakness one level up. It sets `TabMode` on a `ConversionSettings` and leaves `Separator` at its default, which is a tab, while the reference side passes `'\t'` to `WriteValueCell` directly. `TableWriter` copies `settings.Separator` when it is constructed, but if `Row` used a literal tab instead of that copy, `byRow` and `byCell` would still be equal.

The settings describe the separator as always a horizontal tab, so I don't treat this as a fault in the tables written today. The interface still accepts any character, and a parameter whose effect is never tested can stop working unnoticed. I choose a semicolon as the second separator because it cannot occur in a formatted number, so each one in the output must come from the separator.

I want both existing tests to run over the same combinations, so I describe them once as `kCellLayouts`: fixed and TAB mode, each with a tab and with a semicolon. Each entry has a name, which makes a failure say which combination broke. Nested loops over modes and separators would cover the same ground, but they would indent both test bodies further and still need a message built by hand.

In the value cell test I keep the expected texts as they are. For TAB mode I copy the expected text and replace its first byte with the separator, because that byte is the tab in every TAB text. A third column with semicolon texts would repeat the numbers and padding of each case and could drift from the tab column. The fixed text is used unchanged for both separators, which states that the argument has no effect there.

Take 85.0625 in TAB mode. At present the test passes a tab and expects a tab, four blanks and `85.062`. With the semicolon entry it also expects `;    85.062`. In the fixed layout both entries expect `       85.062`, so a semicolon leaking into that layout fails. The infinities and NaNs go through the same substitution, since only the first byte changes and the padded text after it is left alone.

The row test needs the separator in two places that must agree: `s.Separator` for the writer and the argument of `WriteValueCell` on the reference side. If only one changed, the TAB comparison with a semicolon would fail for a reason that has nothing to do with the writer. Both take it from the same `kCellLayouts` entry, and the checks on the first 13 and last 15 bytes still hold, because a depth cell has no separator.

Comparing `byRow` with `byCell` proves only that the two paths agree, so a mistake shared by both would pass. I therefore count the separator in `byRow` as well. There are 64 values in the first row and none in the second, so TAB mode must give 64 separators and the fixed layout 0. This uses `std::count`, which needs the `<algorithm>` header.

The count does not say where the separators stand, so one short row should also be checked against bytes that are written out. I use depth 1000.0 with the values 85.0625, 1234567.875 and 8.5. With a semicolon in TAB mode the row is `     1000.000;    85.062;1234567.875;     8.500` and CR LF. The middle value takes 11 characters, one more than the TAB field, so it has no padding and its separator is the only thing that divides it from the cell before it. In the fixed layout the same row has only blanks between its numbers.

There is one more property to pin down. `TableWriter` stores the mode and the separator by value, so later changes to the settings object must not affect a writer that already exists. The test builds one writer with a semicolon, changes the same settings object to a tab, builds a second writer on the same `OutputBuffer`, and then alternates rows between them. If the separator were held by reference, or shared between writers, the first and third rows would come out with tabs instead of semicolons.

I leave the column heading line out of this. It is written by `WriteHeaderBlock`, whose contract does not say that it uses the separator, so I would have to check the implementation before expecting anything but a tab there. The promise I rely on is the one made for value cells and for rows that are written through the cell operations.

The comment above the value cell test calls a TAB cell a tab followed by 10 characters, which is too narrow once a semicolon is passed, so it has to name the separator and explain that the cases show it as a tab. The same comment says that -123456789.0 becomes the float 123456792, although the expected text is `-123456792.000`, so I correct the sign while rewording it. No existing expectation is weakened: the tab combinations still run against the same texts.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -220,9 +221,23 @@
     }
 }
 
-// A fixed cell is 13 characters, right-aligned; a TAB cell is a tab followed by 10. Longer texts
-// are written whole, so -123456789.0, which becomes the float 123456792, takes 14. NaN and
-// infinity print with an explicit sign.
+// The layouts that value cells are tested in. The semicolon shows that a TAB cell starts with the
+// separator it is given; the fixed layout has no separator, whichever one is passed.
+struct CellLayout {
+    const char* name;
+    bool tab;
+    char separator;
+};
+constexpr CellLayout kCellLayouts[] = {
+    {"fixed width, tab passed", false, '\t'},
+    {"fixed width, semicolon passed", false, ';'},
+    {"TAB mode, tab", true, '\t'},
+    {"TAB mode, semicolon", true, ';'},
+};
+
+// A fixed cell is 13 characters, right-aligned; a TAB cell is the separator followed by 10. The
+// cases show the separator as a tab. Longer texts are written whole, so -123456789.0, which
+// becomes the float -123456792, takes 14. NaN and infinity print with an explicit sign.
 TEST(WriteValueCell, ThreeDecimalsRightAlignedInBothLayouts) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -246,13 +261,15 @@
         {-inf, "         -INF", "\t      -INF"},
     };
     for (const auto& c : cases) {
-        for (const bool tab : {false, true}) {
+        for (const auto& [name, tab, separator] : kCellLayouts) {
+            std::string expected = tab ? c.tab : c.fixed;
+            if (tab) expected[0] = separator;
             std::string bytes;
             StringSink sink(bytes);
             OutputBuffer out(sink);
-            WriteValueCell(out, tab, '\t', c.value);
+            WriteValueCell(out, tab, separator, c.value);
             out.Flush();
-            EXPECT_EQ(bytes, tab ? c.tab : c.fixed) << c.value;
+            EXPECT_EQ(bytes, expected) << name << ": " << c.value;
         }
     }
 }
@@ -261,9 +278,11 @@
 // is 13 wide in both layouts.
 TEST(TableWriter, RowsAreTheCellOperationsInOrder) {
     // A row too wide for one reservation goes cell by cell; both give the same bytes.
-    for (const bool tab : {false, true}) {
+    for (const auto& [name, tab, separator] : kCellLayouts) {
+        SCOPED_TRACE(name);
         ConversionSettings s;
         s.TabMode = tab;
+        s.Separator = separator;
         std::vector<float> values;
         for (int i = 0; i < 64; ++i) values.push_back(static_cast<float>(i) * -1.5e7f);
         std::string byRow;
@@ -282,7 +301,7 @@
             StringSink sink(byCell);
             OutputBuffer out(sink);
             WriteDepthCell(out, 1000.125f);
-            for (float v : values) WriteValueCell(out, tab, '\t', v);
+            for (float v : values) WriteValueCell(out, tab, separator, v);
             EndDataRow(out);
             WriteDepthCell(out, -0.0f);
             EndDataRow(out);
@@ -293,7 +312,53 @@
         EXPECT_EQ(byRow, byCell);
         EXPECT_EQ(byRow.substr(0, 13), "     1000.125");
         EXPECT_EQ(byRow.substr(byRow.size() - 15), "       -0.000\r\n");
-    }
+        // One separator before each of the 64 values in TAB mode, none in the fixed layout.
+        EXPECT_EQ(std::count(byRow.begin(), byRow.end(), separator), tab ? 64 : 0);
+    }
+}
+
+// One row spelled out, so that the place of each separator is checked against text and not against
+// WriteValueCell. The middle value is wider than the TAB field, so only its separator divides it
+// from the cell before.
+TEST(TableWriter, RowPutsTheGivenSeparatorBeforeEachTabCell) {
+    const std::vector<float> values = {85.0625f, 1234567.875f, 8.5f};
+    const std::string fixed = "     1000.000       85.062  1234567.875        8.500\r\n";
+    for (const auto& [name, tab, separator] : kCellLayouts) {
+        ConversionSettings s;
+        s.TabMode = tab;
+        s.Separator = separator;
+        std::string bytes;
+        StringSink sink(bytes);
+        OutputBuffer out(sink);
+        TableWriter writer(out, s);
+        writer.Row(1000.0f, values);
+        out.Flush();
+        const std::string sep(1, separator);
+        const std::string tabbed = "     1000.000" + sep + "    85.062" + sep + "1234567.875" +
+                                   sep + "     8.500\r\n";
+        EXPECT_EQ(test::Visible(bytes), test::Visible(tab ? tabbed : fixed)) << name;
+    }
+}
+
+// A writer takes its layout when it is made; a later change of the settings does not reach it.
+TEST(TableWriter, WritersOnOneBufferKeepTheirOwnSeparators) {
+    ConversionSettings s;
+    s.TabMode = true;
+    s.Separator = ';';
+    std::string bytes;
+    StringSink sink(bytes);
+    OutputBuffer out(sink);
+    TableWriter semicolonWriter(out, s);
+    s.Separator = '\t';
+    TableWriter tabWriter(out, s);
+    const std::vector<float> values = {8.5f};
+    semicolonWriter.Row(1000.0f, values);
+    tabWriter.Row(1000.0f, values);
+    semicolonWriter.Row(1000.125f, values);
+    out.Flush();
+    EXPECT_EQ(test::Visible(bytes), test::Visible("     1000.000;     8.500\r\n"
+                                                  "     1000.000\t     8.500\r\n"
+                                                  "     1000.125;     8.500\r\n"));
 }
 
 TEST(OutputBuffer, SmallBufferFlushesInBlocksAndKeepsEveryByte) {
